queryTables() should name the tables a saved query reads, but when its FROM part uses another saved query, it returns that query's name, which openTable() cannot open. An import based on layered queries therefore misses the real tables. Follow such queries down to their tables, however deep, and finish even if queries refer to each other in a circle. List each table once, ignoring case, in the order first met. A name that is neither a table nor a saved query is still returned. Also leave no table open when MSysQueries lacks a needed column.

queryTables() finds a saved query in the catalogue, opens MSysQueries and collects Name1 from the rows whose Attribute is 5 and whose ObjectId matches the query. It returns those names exactly as the rows hold them. Nothing checks whether a name belongs to a table, although Access lets a query select from another saved query, and Name1 then holds the name of that query.

The caller cannot recover from this. openTable() accepts only entries whose object_type is MDB_TABLE or MDB_SYSTEM_TABLE, so a name that belongs to an MDB_QUERY entry ends in its error text. The header promises the tables that the saved query reads. The import code loops over what queryTables() returns for a list and opens tables by name, so a query name in that list probably costs it the data behind that query.

A concrete case shows the difference. Suppose the query Lista has two FROM rows, Base and Autori, where Base is itself a saved query over Brani and autori. Under the present lines queryTables("Lista") returns Base and Autori. The first of those cannot be opened, and Brani is never mentioned. The result I want is Brani and autori.

One option is to call queryTables() again for each name that turns out to be a query. That would open and scan MSysQueries once per query followed, and since opening a table replaces the one already open, I could not do it in the middle of the row loop. Reading the FROM rows of all the queries in a single pass is simpler. readQuerySources() builds a hash from ObjectId to the names in row order, and the following of queries then works on memory and the catalogue alone.

The walk itself lives in Impl::tablesOf(), because it needs the catalogue. I write it with an explicit stack instead of recursion, so a long chain of queries in a strange file cannot exhaust the call stack. The names of a query are pushed in reverse, so takeLast() yields them in row order, and an inner query's tables appear where that query's name stood.

For Lista the stack first holds Autori and Base, with Base on top. Base is a query, so its names go on the stack and Brani comes off first, followed by autori. Both are tables and enter the result. When the outer Autori comes off last, it is already present without regard to case and is skipped. The result is Brani and autori, with the spelling of the first occurrence.

Listing a table once is a deliberate change even for a flat query. A self join with two rows naming Brani gives Brani twice today and will give it once. Once inner queries are followed, two paths to the same table become ordinary, and a caller that reads each listed table would otherwise read the same rows repeatedly. The names describe which tables are read, so repetition carries nothing useful here.

Access should not normally save queries that refer to each other in a circle, but a damaged file can contain anything. The followed set records the id of each query already expanded, starting with the requested one, and a second visit does nothing. If query A reads only B and B reads only A, the present code returns B for A, while the new code returns an empty list, which is correct because no table is involved. The same set bounds the work, since the rows of each query are pushed at most once.

A name may also match neither a table nor a query in the catalogue. A linked table is a likely example, since findTable() accepts only the two table types. Today such a name is returned, and I keep that, because dropping it would hide from the caller that the query depends on something. When a table and a query share a name, the table wins, so a name that openTable() can resolve is never replaced by something else.

An inner query with no usable FROM rows contributes nothing. Its own name disappears from the result, which is right, because openTable() would refuse it anyway. I do not try to parse SQL text held elsewhere in MSysQueries. The rows with Attribute 5 and a non-empty Name1 remain the only source, as they are now.

The lookup by name is needed in more places now, so I move it into Impl as findTable() and findQuery(). Both keep the present rules: the first matching table is taken, the last matching query wins, and the comparison ignores case. They share entries(), which gives an empty list when there is no handle or no catalogue. That lets tables() and queryTables() drop their separate guards with the same empty result, and openTable() uses findTable() in place of its own loop. The query id is still the low 24 bits of table_pg, compared with the ObjectId as the row gives it.

There is one loose end in the same function. If MSysQueries opens but lacks Attribute, ObjectId or Name1, the present code returns early and leaves that system table open with its columns in columns_, although the closing comment says that no table stays open. With the reading moved into readQuerySources(), queryTables() closes the table and clears columns_ after it, whatever the outcome of the read. When the requested query does not exist, the function still returns before opening anything, so a table that the caller has open survives.

The signature is unchanged and the method stays const, so the const_cast on this remains necessary for openTable() and next(). The cost is modest: the row loop already visits every row of MSysQueries today, and now it keeps the FROM names of other queries as well. Each name costs one or two walks through the catalogue, which is small next to reading a table.

Tests should use an Access file with layered queries and pin down the Lista case, including order and spelling. They should also cover a chain of three queries, a table reached along two paths, a self join listed once, and a flat query over two different tables whose result matches today's. A circular pair is hard to create with Access itself, so that case probably needs a specially prepared file, and the test should check that the call ends with an empty list. A last check should confirm that columns() is empty after a successful call and that an unknown query name leaves the open table readable.

@@ -3,7 +3,9 @@
  * and openTable() binds one fixed buffer per column. next() then fetches rows into those buffers
  * for value() to turn into text. Only one table is open at a time: opening another, or calling
  * queryTables(), discards the current one and its columns. Impl owns the libmdb handle, the table
- * definition and the buffers, and frees the table before the handle.
+ * definition and the buffers, and frees the table before the handle. queryTables() reads the FROM
+ * rows of all saved queries in one pass, then follows queries that read other queries down to the
+ * tables, using only those rows and the catalogue.
  */
 #include "exchange/mdbreader.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 // The largest value a bound column receives: libmdb writes at most this many
 // bytes (a long memo is cut there, which is far beyond any song field).
 constexpr int kBindSize = 16384;
+
+// The Attribute of the MSysQueries rows that name a source of a query's FROM part.
+constexpr int kFromAttribute = 5;
+
+// The names in the FROM part of each saved query, in row order, by the query's object id. A name
+// can be that of a table or of another saved query.
+using QuerySources = QHash<long, QStringList>;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -50,6 +61,39 @@
     }
 }
 
+// The index of the open table's column called name, in any case; -1 when there is none.
+int columnIndex(const MdbReader& reader, const QString& name) {
+    for (int i = 0; i < reader.columns().size(); ++i) {
+        if (reader.columns()[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the FROM rows of every saved query from the system table MSysQueries; empty when that
+// table or one of the columns needed is missing. The table is left open for the caller to close.
+QuerySources readQuerySources(MdbReader& reader) {
+    QuerySources out;
+    QString error;
+    if (!reader.openTable(QStringLiteral("MSysQueries"), &error)) {
+        return out;
+    }
+    const int attribute = columnIndex(reader, QStringLiteral("Attribute"));
+    const int objectId = columnIndex(reader, QStringLiteral("ObjectId"));
+    const int name1 = columnIndex(reader, QStringLiteral("Name1"));
+    if (attribute < 0 || objectId < 0 || name1 < 0) {
+        return out;
+    }
+    while (reader.next()) {
+        const QString source = reader.value(name1);
+        if (reader.value(attribute).toInt() == kFromAttribute && !source.isEmpty()) {
+            out[reader.value(objectId).toLong()] << source;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct MdbReader::Impl {
@@ -58,6 +102,39 @@
     std::vector<std::vector<char>> values;
     std::vector<int> lengths;
 
+    // The catalogue's objects in their order; empty when no catalogue has been read.
+    std::vector<MdbCatalogEntry*> entries() const {
+        std::vector<MdbCatalogEntry*> out;
+        for (guint i = 0; mdb && mdb->catalog && i < mdb->catalog->len; ++i) {
+            out.push_back(static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i)));
+        }
+        return out;
+    }
+
+    // The first table called name, in any case, system tables included; null when there is none.
+    MdbCatalogEntry* findTable(const QString& name) const {
+        for (MdbCatalogEntry* entry : entries()) {
+            if ((entry->object_type == MDB_TABLE || entry->object_type == MDB_SYSTEM_TABLE) &&
+                QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The object id of the saved query called name, in any case, as the rows of MSysQueries carry
+    // it; -1 when there is none. When several queries share the name, the last one found wins.
+    long findQuery(const QString& name) const {
+        long id = -1;
+        for (MdbCatalogEntry* entry : entries()) {
+            if (entry->object_type == MDB_QUERY &&
+                QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
+                id = long(entry->table_pg & 0x00FFFFFF);
+            }
+        }
+        return id;
+    }
+
     // Frees the table definition and drops its buffers; the file handle stays open.
     void closeTable() {
         if (table) {
@@ -67,6 +144,41 @@
         values.clear();
         lengths.clear();
     }
+
+    // The tables that a saved query reads, directly or through other saved queries, each once and
+    // in the order first met.
+    QStringList tablesOf(long queryId, const QuerySources& sources) const {
+        QStringList out;
+        // A stack of the names still to look at, kept here so that a long chain of queries does
+        // not recurse.
+        QStringList pending;
+        QSet<long> followed;
+        const auto follow = [&](long id) {
+            // Each query is followed once, so queries that read each other come to an end.
+            if (followed.contains(id)) {
+                return;
+            }
+            followed.insert(id);
+            const QStringList names = sources.value(id);
+            // Pushed backwards, so that the first name is taken first.
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                pending << *it;
+            }
+        };
+        follow(queryId);
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeLast();
+            // A table wins over a query of the same name; a name that is neither is kept as it is.
+            const long inner = findTable(name) ? -1 : findQuery(name);
+            if (inner >= 0) {
+                follow(inner);
+            } else if (!out.contains(name, Qt::CaseInsensitive)) {
+                out << name;
+            }
+        }
+        return out;
+    }
+
     ~Impl() {
         closeTable();
         if (mdb) {
@@ -136,11 +248,7 @@
 
 QStringList MdbReader::tables() const {
     QStringList out;
-    if (!d_->mdb || !d_->mdb->catalog) {
-        return out;
-    }
-    for (guint i = 0; i < d_->mdb->catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d_->mdb->catalog, i));
+    for (MdbCatalogEntry* entry : d_->entries()) {
         // System tables such as MSysObjects are left out of the list.
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) {
             out << QString::fromUtf8(entry->object_name);
@@ -150,56 +258,19 @@
 }
 
 QStringList MdbReader::queryTables(const QString& name) const {
-    QStringList out;
-    if (!d_->mdb || !d_->mdb->catalog) {
-        return out;
-    }
-    // A saved query's parts are rows of the system table MSysQueries; attribute 5
-    // names a table of its FROM part. The query is found by its name among the
-    // catalogue's objects; its object id is the MSysObjects Id that the rows carry.
-    long queryId = -1;
-    for (guint i = 0; i < d_->mdb->catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d_->mdb->catalog, i));
-        if (entry->object_type == MDB_QUERY &&
-            QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
-            // When several queries share the name, the last one found wins.
-            queryId = long(entry->table_pg & 0x00FFFFFF);
-        }
-    }
+    // A saved query's parts are rows of the system table MSysQueries. The query is found by its
+    // name among the catalogue's objects; its object id is the MSysObjects Id that the rows carry.
+    const long queryId = d_->findQuery(name);
     if (queryId < 0) {
-        return out;
+        return {};
     }
     MdbReader* self = const_cast<MdbReader*>(this);
-    QString error;
     // Reuses the single table slot, so whatever table the caller had open is closed here.
-    if (!self->openTable(QStringLiteral("MSysQueries"), &error)) {
-        return out;
-    }
-    int attribute = -1, objectId = -1, name1 = -1;
-    for (int i = 0; i < columns_.size(); ++i) {
-        const QString c = columns_[i].name;
-        if (c.compare(QStringLiteral("Attribute"), Qt::CaseInsensitive) == 0) {
-            attribute = i;
-        } else if (c.compare(QStringLiteral("ObjectId"), Qt::CaseInsensitive) == 0) {
-            objectId = i;
-        } else if (c.compare(QStringLiteral("Name1"), Qt::CaseInsensitive) == 0) {
-            name1 = i;
-        }
-    }
-    if (attribute < 0 || objectId < 0 || name1 < 0) {
-        return out;
-    }
-    while (self->next()) {
-        // Only the FROM-table rows of this query that carry a table name are kept.
-        if (value(attribute).toInt() == 5 && value(objectId).toLong() == queryId &&
-            !value(name1).isEmpty()) {
-            out << value(name1);
-        }
-    }
-    // Closed afterwards, so no table stays open once the call returns.
+    const QuerySources sources = readQuerySources(*self);
+    // Closed whether or not the rows could be read, so MSysQueries never stays open.
     d_->closeTable();
     self->columns_.clear();
-    return out;
+    return d_->tablesOf(queryId, sources);
 }
 
 bool MdbReader::openTable(const QString& name, QString* error) {
@@ -209,18 +280,9 @@
         *error = QStringLiteral("Nessun archivio Access aperto.");
         return false;
     }
-    MdbCatalogEntry* found = nullptr;
     // Matched case-insensitively, with system tables included so that MSysQueries can be read; the
     // first match is taken.
-    for (guint i = 0; d_->mdb->catalog && i < d_->mdb->catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d_->mdb->catalog, i));
-        if ((entry->object_type == MDB_TABLE || entry->object_type == MDB_SYSTEM_TABLE) &&
-            QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
-        }
-    }
-    if (found) {
+    if (MdbCatalogEntry* found = d_->findTable(name)) {
         d_->table = mdb_read_table(found);
     }
     // The columns libmdb actually read, not the count the file claims, size the
